A keyring request in KeychainSecretStore has no time limit of its own. If an unlock prompt stays open or the keyring service hangs, the callback is never called, although SecretStore promises an answer and lists a time-out under NoAnswer. Loading, saving and removing should each report NoAnswer, with a reason that says so, once the keyring has been silent for two minutes. That is long enough for a user to type a password. If the keyring does answer later, that answer must not reach the caller, who gets exactly one. Requests answered in time must behave as they do today.

The callback in run is called from one place only, the lambda connected to QKeychain::Job::finished. That lambda releases the pump, switches on finished->error() and calls done with the matching answer. If finished is never emitted, nothing else calls done. An unlock prompt that nobody attends to, or a service that accepts the request and then hangs, therefore leaves the caller waiting for as long as the store lives.

This contradicts what SecretStore declares. Its comment says that every request answers exactly once while the store lives, and NoAnswer is documented as covering a time-out. At present a time-out reaches the caller only if the library itself gives up and finishes the job with an error. I do not want to rely on that, because a prompt waits for a person and probably has no limit in the library. The limit therefore belongs in run, where it covers load, save and remove alike.

The obvious way to stop waiting is to delete the job when the time is up, but the comment above setAutoDelete rules that out: libsecret answers into the job it was given, so a job deleted early would be written to after its end. The job has to stay alive and finish in its own time. What ends at the limit is only the caller's wait. The pump must also stay held until finished arrives, because the late answer still comes through GLib's context. I keep m_pump->release() as the first step of the finished handler and do not call it from the time-out, so each hold is still matched by one release.

Two sources can now answer the same request, so the callback needs a guard. I put it into a small class, Reply, shared by the finished handler and the timer. Its give function takes the callback out of the member before calling it, and does nothing when the callback has already been taken. The order matters: a callback may open a dialog with its own event loop, and the other source can fire inside that loop. Because m_done is already empty by then, the second answer is dropped instead of calling the callback again.

I considered making the timer a child of the job, so that it would disappear with it. In the nested event loop case, however, the job could finish and be deleted while the timer's own signal is still being delivered. QTimer::singleShot with the store as context is simpler. If the store goes away, the time-out reaches nobody, which matches how the finished connection behaves. The cost is that after a quick answer the timer stays pending until the limit, holding a Reply whose callback is already gone, and that is negligible.

The limit is 120 seconds, kept as a constant in std::chrono::seconds so that the timer and the reason text use the same value. A few seconds would be wrong, since the wait may include a user typing the keyring password. The clock starts when the request is made, so any time spent queued behind another request counts as well. That is what the caller needs, because its wait is the same whichever request is stuck.

Suppose a load meets a keyring that reports EntryNotFound after 5 seconds. Both the present code and the new code call the callback once with NotFound, and the timer later finds nothing left to call. Now suppose the unlock prompt stays open and the job finishes with NoError after 300 seconds. Today the caller hears nothing until then and receives the result at 300 seconds. With the limit it receives NoAnswer at about 120 seconds, with the reason "the keyring did not answer within 120 s". At 300 seconds the pump is released and the late result is dropped.

The switch moves into a function, answerOf, that returns an Answer, so the finished handler has one call to give instead of three calls to done. The mapping does not change: NoError still goes through the answer function passed to run, EntryNotFound becomes NotFound, and any other error becomes NoAnswer with errorString(). One consequence needs to be understood: a save or remove that ran out of time may still take effect in the keyring later. NoAnswer means that the result is unknown, and I do not try to undo the operation, since that could destroy an entry that was there before.

A test should pin down that a silent job gives exactly one NoAnswer after the limit, that a later finish does not call the callback again, and that a prompt answer is not followed by a time-out. Destroying the store before the limit should produce no call at all. With the constant private to this source, such a test probably needs a controllable keyring service and a long wait, so the ordinary quick answers remain the cheaper thing to check routinely.

@@ -1,6 +1,9 @@
 #include "KeychainSecretStore.h"
 
+#include <QTimer>
+#include <chrono>
 #include <qt6keychain/keychain.h>
+#include <utility>
 
 #ifdef KANDIL_GLIB_PUMP
 #include "GlibContextPump.h"
@@ -9,6 +12,10 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// How long a caller waits for the keyring. The keyring may first ask the user to unlock it, so this
+// leaves the time to type a password.
+constexpr std::chrono::seconds AnswerLimit{120};
 
 SecretStore::Answer done()
 {
@@ -22,6 +29,39 @@
         return {SecretStore::Outcome::NoAnswer, {}, u"the keyring entry is not one of this program"_s};
     return {SecretStore::Outcome::Done, *secret, {}};
 }
+
+// What a finished job has to say; answer makes the result of one that went well.
+SecretStore::Answer answerOf(QKeychain::Job& job,
+                             const std::function<SecretStore::Answer(QKeychain::Job&)>& answer)
+{
+    switch (job.error()) {
+    case QKeychain::NoError:
+        return answer(job);
+    case QKeychain::EntryNotFound:
+        return {SecretStore::Outcome::NotFound, {}, {}};
+    default:
+        return {SecretStore::Outcome::NoAnswer, {}, job.errorString()};
+    }
+}
+
+// The one answer a caller gets: the keyring's or the time-out's, whichever comes first. The other
+// is dropped.
+class Reply
+{
+public:
+    explicit Reply(SecretStore::Callback done) : m_done(std::move(done)) {}
+
+    void give(const SecretStore::Answer& answer)
+    {
+        // Taken out before the call: the callback may run an event loop in which the other comes.
+        const auto done = std::exchange(m_done, nullptr);
+        if (done)
+            done(answer);
+    }
+
+private:
+    SecretStore::Callback m_done;
+};
 
 } // namespace
 
@@ -59,27 +99,23 @@
     job->setKey(userCode);
     // A job goes only after its answer: libsecret answers into the job it was given, so a job
     // deleted before (with its store) would be written to after its end. Once the store has gone,
-    // the answer reaches nobody.
+    // the answer reaches nobody. For the same reason a time-out ends only the caller's wait: the job
+    // lives on, and the pump with it, until the keyring answers.
     job->setAutoDelete(true);
     // Never the plain settings file QtKeychain falls back to on request: without a keyring the
     // secrets stay in Kandil's own file.
     job->setInsecureFallback(false);
+    const auto reply = std::make_shared<Reply>(std::move(done));
     connect(job, &QKeychain::Job::finished, this,
-            [this, answer = std::move(answer), done = std::move(done)](QKeychain::Job* finished) {
+            [this, answer = std::move(answer), reply](QKeychain::Job* finished) {
 #ifdef KANDIL_GLIB_PUMP
                 m_pump->release();
 #endif
-                switch (finished->error()) {
-                case QKeychain::NoError:
-                    done(answer(*finished));
-                    break;
-                case QKeychain::EntryNotFound:
-                    done({Outcome::NotFound, {}, {}});
-                    break;
-                default:
-                    done({Outcome::NoAnswer, {}, finished->errorString()});
-                }
+                reply->give(answerOf(*finished, answer));
             });
+    QTimer::singleShot(AnswerLimit, this, [reply] {
+        reply->give({Outcome::NoAnswer, {}, u"the keyring did not answer within %1 s"_s.arg(AnswerLimit.count())});
+    });
 #ifdef KANDIL_GLIB_PUMP
     m_pump->hold();
 #endif
